`write` and `erase` start sending as soon as the port is resolved, and either one replaces what the board holds. A port given as "3" is looked up in a table, and neither command offers a way to see which device it leads to, or how much would be sent, before the board changes. Add a `--dry-run` option to both. It should check the content and the port as usual, print the port, device, line settings and byte count on standard output, and send nothing. A port that cannot be opened should still be a failure. Sends without the option stay as they are.

Both serial commands end in `send`. It turns the port text into a device through `link::resolvePort`, frames the command and the code into `bytes`, and goes straight on to the `ProgressBar` and the `SendJob`. Nothing between the resolution and the job lets the user look first. `write --port 3` itself offers no way to learn what it does other than running it, and by then the board's content is being replaced.

That matters most when the port is given as a number. A bare number becomes "COM n", and `resolvePort` looks the number up in the port table, which puts USB adapters first on systems other than Windows. If two adapters are plugged in, the same number may well mean a different device than it did yesterday. `erase` is the harsher case, because its command carries no content and a wrong port simply wipes the wrong board.

I want the preview inside `send`, after the resolution and the framing. At that point `text`, `resolved.device` and `bytes` are exactly the values the real job would get, so the report cannot drift from the send. The alternative is to branch in `runWrite` and `runErase` before they call `send`, but each would then have to repeat the resolution and the framing, and a later change to either could leave the preview wrong. So `send` takes a `dryRun` flag and hands over to a small function, `describeSend`, just before the progress bar is made.

An unresolvable port needs no new handling. The check for an empty `resolved.device` comes before the new branch, so it returns `Failure` with the same text in both modes. The content is covered in the same way: `runWrite` calls `contentCode` before `send`, so a code file or composition that is refused stops a dry run at the same place as a real write.

A resolved device can still be unusable, for instance because another program holds it. A dry run that reports success there would mislead a script that uses it as a gate. `platform::openProblem` answers this question: it says why the device cannot be opened for writing right now, and it closes the device again at once. So a dry run does touch the port briefly, but it hands it no bytes. The `ports` command reports the same kind of problem for each port, so this is not a new sort of access for the program.

For that failure I fill a `link::LinkFailure` with the reason `OpenFailed`, the port, the device, the total and the line error, and let `linkFailureText` word it. A hand-written "cannot be opened" string would be shorter, but the user would then probably meet two different sentences for one cause, depending on the mode. I leave `portNumber` at its default, since it seems to matter for a number missing from the table rather than for a failed open. That still has to be checked against how `linkFailureText` words `OpenFailed`.

The report is four lines, each a name, a tab and a value: `port`, `device`, `line` and `bytes`. Tabs keep it easy to cut apart in a shell, and names make it readable without a manual. It goes through `out()`, the stream that the other commands' output uses, so that a failed write to standard output is noticed by the existing check in `standardOutputFailure`. The line settings come from `link::lineSettings`, so the report does not carry its own copy of them.

Take `erase --port 3` where port 3 is `/dev/ttyUSB0` and is free. Under the present lines the four bytes of `3333000d` go out and the board is cleared. With `--dry-run` the new lines print `COM 3` as the port, `/dev/ttyUSB0` as the device, `9600,n,8,1` as the line and `4` as the bytes, and the command succeeds with the board untouched. Without the option, `dryRun` is false and the four bytes go out as they do today.

For `write --port 3 --code FILE`, where the file's code is `00ff`, the framed text is `3333f00d00ff`, so the dry run reports `6` bytes. If another program holds the device, the dry run prints no report and returns `Failure` with the reason from the line. Today, passing `--dry-run` to either command probably ends in a usage error, because neither registers such an option.

Both commands describe `--port` with the same sentence, and now they would share a second option too. I put the pair into `addLineOptions` and call it from both, which keeps the names and the help text in one place. `write` then has one option of its own left, `--code`, so it goes in through `addOption`. In its help, `--dry-run` sits between `--port` and `--code`. Both synopses gain `[--dry-run]` at the end, because usage errors quote them.

Two smaller things follow. `openProblem` and `LineError` come from `platform/serialport.h`, which so far arrives only through `link/boardlink.h`, so I include it directly now that a function here calls into it. The opening comment says that `send` runs a `SendJob`, which would no longer be the whole truth, so it should mention the dry run as well. The test pattern's `write` forwards its arguments to `runWrite`, so it should accept the option without any change of its own.

A test can use a pseudo-terminal as the device. It should pin down that `erase --dry-run` on it succeeds, prints the four lines with a byte count of 4, and leaves nothing to read at the other end. A second case should give `write --dry-run` a short code and compare the count with the number of bytes a real write delivers. A third should name a device path that does not exist and expect `Failure` with an empty standard output.

@@ -4,8 +4,9 @@
  * stray positional arguments, then checks required options, gets content from compose options, a
  * code file or a project, and writes a PNG, code text, HEX file or project file, or sends a framed
  * command to a serial port. send resolves the port and runs a SendJob in a local event loop with a
- * progress bar, where Ctrl-C cancels. Standard output goes through one shared stream, which
- * standardOutputFailure flushes and checks.
+ * progress bar, where Ctrl-C cancels; with --dry-run it tries the port and prints what it would
+ * send. Standard output goes through one shared stream, which standardOutputFailure flushes and
+ * checks.
  */
 #include "cli.h"
 #include "compose_options.h"
@@ -15,6 +16,7 @@
 #include "link/sendjob.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
+#include "platform/serialport.h"
 #include "platform/terminal.h"
 #include "progress.h"
 #include "reasons.h"
@@ -57,7 +59,39 @@
     return number ? u"COM "_s + port.trimmed() : port;
 }
 
-Outcome send(const QString &port, const QString &command, const QString &code) {
+// The options of the commands that send to a board.
+void addLineOptions(QCommandLineParser &parser) {
+    parser.addOption(
+        QCommandLineOption(u"port"_s, u"\"COM 3\", \"COM3\", \"3\" or a device path."_s, u"PORT"_s));
+    parser.addOption(QCommandLineOption(
+        u"dry-run"_s, u"Check the port and print what would be sent, but send nothing to the board."_s));
+}
+
+// What --dry-run does in place of the send: tries the port and prints where the bytes would go.
+// None of them is handed to the port, so the board keeps its content.
+Outcome describeSend(const QString &port, const QString &device, const QByteArray &bytes) {
+    // The port is closed again at once. One that cannot be opened is reported as a send would
+    // report it, so that a script can rely on the exit code.
+    const platform::LineError problem = platform::openProblem(device);
+    if (problem.kind != platform::LineError::None) {
+        link::LinkFailure failure;
+        failure.reason = link::LinkFailure::OpenFailed;
+        failure.port = port;
+        failure.device = device;
+        failure.total = bytes.size();
+        failure.line = problem;
+        return {Failure, linkFailureText(failure)};
+    }
+    // A name and its value to a line, separated by a tab.
+    out() << "port\t" << port << "\n";
+    out() << "device\t" << device << "\n";
+    out() << "line\t" << link::lineSettings << "\n";
+    out() << "bytes\t" << bytes.size() << "\n";
+    out().flush();
+    return {};
+}
+
+Outcome send(const QString &port, const QString &command, const QString &code, bool dryRun) {
     const QString text = portText(port);
     const link::PortResolution resolved = link::resolvePort(text);
     // An empty device means resolution failed, and failure holds the reason.
@@ -65,6 +99,10 @@
         return {Failure, linkFailureText(resolved.failure)};
     }
     const QByteArray bytes = link::frameBytes(link::frameText(command, code));
+    // Everything up to here is the same for a dry run, so it reports what the job would be given.
+    if (dryRun) {
+        return describeSend(text, resolved.device, bytes);
+    }
     ProgressBar bar(bytes.size(), u"bytes"_s, u"B/s"_s);
     // The job gets both the text the user named and the device it resolved to.
     link::SendJob job(text, resolved.device, bytes);
@@ -307,13 +345,11 @@
 }
 
 Outcome runWrite(const QStringList &arguments) {
-    const QString synopsis = u"--port PORT ("_s + composeSynopsis + u" | --code FILE)"_s;
+    const QString synopsis = u"--port PORT ("_s + composeSynopsis + u" | --code FILE) [--dry-run]"_s;
     QCommandLineParser parser;
     addComposeOptions(parser);
-    parser.addOptions({
-        {u"port"_s, u"\"COM 3\", \"COM3\", \"3\" or a device path."_s, u"PORT"_s},
-        {u"code"_s, u"Take the content code from FILE instead of composing."_s, u"FILE"_s},
-    });
+    addLineOptions(parser);
+    parser.addOption({u"code"_s, u"Take the content code from FILE instead of composing."_s, u"FILE"_s});
     if (Parsed p = parse(parser, u"write"_s, synopsis, arguments); p.done) {
         return p.outcome;
     }
@@ -324,13 +360,13 @@
     if (Outcome o = contentCode(parser, true, code); o.code != Success) {
         return o;
     }
-    return send(parser.value(u"port"_s), QString::fromLatin1(link::writeCommand), code);
+    return send(parser.value(u"port"_s), QString::fromLatin1(link::writeCommand), code, parser.isSet(u"dry-run"_s));
 }
 
 Outcome runErase(const QStringList &arguments) {
-    const QString synopsis = u"--port PORT"_s;
-    QCommandLineParser parser;
-    parser.addOption({u"port"_s, u"\"COM 3\", \"COM3\", \"3\" or a device path."_s, u"PORT"_s});
+    const QString synopsis = u"--port PORT [--dry-run]"_s;
+    QCommandLineParser parser;
+    addLineOptions(parser);
     if (Parsed p = parse(parser, u"erase"_s, synopsis, arguments); p.done) {
         return p.outcome;
     }
@@ -338,7 +374,8 @@
         return o;
     }
     // Erase sends its command with an empty code.
-    return send(parser.value(u"port"_s), QString::fromLatin1(link::eraseCommand), QString());
+    return send(parser.value(u"port"_s), QString::fromLatin1(link::eraseCommand), QString(),
+                parser.isSet(u"dry-run"_s));
 }
 
 Outcome runPorts(const QStringList &arguments) {
